In the shared and split custody explanations, a child who has not yet had a first birthday is listed as "age 0". That tells the reader almost nothing about a baby, and it can look like a date of birth that was never filled in properly. Where the plain wording is used, give such a child's age in completed months, for example "age 7 months", and say "age under 1 month" before the first month is complete. From the first birthday on, ages stay in whole years. Worksheet A's kept wording must continue to say "age 0".

The children's ages come from AgeOn, which returns one integer, the completed years on a given day. ChildText puts that integer after " - age ". For any child born less than a year before today the integer is 0, so a newborn and a child of eleven months both read "age 0". The sentence is correct in a strict sense, but it drops the only part of the age that means anything for a baby.

A bare 0 also has a second reading. On a form, a zero often stands for a value that nobody entered. ChildText handles a missing or unusable date of birth differently, because it then gives the name without any age, but a reader of the finished explanation does not know that rule. Months remove the doubt, because "age 7 months" can only come from a real date.

The change cannot apply to every worksheet. The Wording enum separates Kept from Plain, and its contract is that Worksheet A's sentences stay word for word as its users have always read them, slips included. The shared and split custody explanations ask for Wording::Plain when they call PartiesChildrenAndIncomes. Plain is therefore the right place for the new form, and Kept has to go on producing the years alone, including the 0.

ChildrenSentence already receives the wording, but it does not hand it to ChildText. The choice has to reach the point where the age becomes text, so ChildText gains a wording parameter, and both calls in ChildrenSentence pass it: the one for row 1 and the one in the loop over rows 2 to 6. If I changed only the loop, the first child would still read "age 0" while a younger sibling got months, so the two calls have to move together.

For the calculation I prefer to let AgeOn return years and months together instead of adding a second function beside it. A separate month counter would have to parse the date again and repeat the test for a date that lies ahead, and the two functions could then disagree around a birthday. With one small struct, Age, both numbers come from a single count of completed months, split by division and remainder with 12.

That count is the difference between the calendar months, years included, less one when today's day of the month is before the day of birth. The years that follow from it must equal what the present comparison of month and day gives. If the birth month is still ahead this year, the count falls below the full multiple of 12 and the division yields one year less. In the birth month itself, the day decides, as it does now. In a later month, subtracting one cannot reach back past the last birthday.

Take a date of birth of 3/7/2024 and October 6, 2024 as today. The present lines compute 2024 - 2024 = 0, subtract nothing because October is after March, and print "age 0". The new count is 10 - 3 = 7, less one because 6 is before 7, so it is 6 months. Plain wording then prints "age 6 months", and one day later it prints "age 7 months". Kept wording prints "age 0" on both days.

An older child shows that the years hold. With a date of birth of 3/7/2010 and March 6, 2024 as today, the present lines give 14 - 1 = 13. The new count is 14 * 12 - 1 = 167 months, which is 13 years and 11 months. Since the years are above zero, both wordings print "age 13". On March 7 the count is 168 and both print "age 14".

The first month needs its own text, because "age 0 months" would bring back the zero that I want to remove. A child born on 12/20/2023 and looked at on January 5, 2024 has a count of 12 + 1 - 12 = 1, less one for the day, so 0 months, and reads "age under 1 month". A child born today gets the same text. One completed month takes the singular, "age 1 month", and from two on the plural is used.

Days that a month does not have follow the same comparison. For a birth on January 31, 2024, the 29th of February is still before the 31st, so the child is under one month that day and reads "age 1 month" on March 1. This matches how a birthday on February 29 already behaves in a common year, where the present comparison completes the year on March 1. A special rule for month ends would make months and years follow different conventions, so I leave it out.

The cases without an age do not move. A text that ParseDate rejects, or a date after today, still yields no value from AgeOn, and ChildText still returns the name alone. A blank name still returns an empty string before the date is looked at. The comments beside these functions need to follow, since the present one describes a difference in years, and the file's opening comment should mention that the wording now affects ages too.

A test should pin plain wording on both sides of each boundary: the day of birth, the day before and the day on which the first month completes, two months for the plural, and the day before and the day of the first birthday, where "age 11 months" becomes "age 1". It should place a baby in row 1 as well as in a later row, because they go through different calls. One case with the kept wording should assert "age 0" for the same dates. Any existing expectation of "age 0" under plain wording would need checking, though the sentences for older children should probably pass untouched.

@@ -4,7 +4,8 @@
  * shown figures once, and PartiesChildrenAndIncomes strings the parties, children and income
  * sentences together with kParagraphBreak between them. Choices of wording rest on SignOf, which
  * keeps only the sign of a caption, so an empty caption counts as zero. The expense readers turn
- * empty captions into 0.00 before the sentences quote them.
+ * empty captions into 0.00 before the sentences quote them. Ages are told in completed years,
+ * except that plain wording tells the age of a child under one year in completed months.
  */
 #include "worksheet/explanation_sentences.h"
 
@@ -19,25 +20,41 @@
 
 namespace {
 
-// Completed years on `today`; none for a date of birth that is not a date or lies ahead.
-std::optional<int> AgeOn(const QString& dateOfBirth, const QDate& today) {
+// A child's age: the completed years, and the completed months since the last birthday.
+struct Age {
+    int years = 0;
+    int months = 0;
+};
+
+// The age on `today`; none for a date of birth that is not a date or lies ahead.
+std::optional<Age> AgeOn(const QString& dateOfBirth, const QDate& today) {
     const std::optional<QDate> born = ParseDate(dateOfBirth);
     if (!born || *born > today) return std::nullopt;
-    // The age is the difference in years, less one when this year's birthday is still ahead: for a
-    // birthday on the 15th of a month, asked on the 14th of that month 14 years later, the result
-    // is 14 - 1 = 13.
-    int age = today.year() - born->year();
-    if (today.month() < born->month() || (today.month() == born->month() && today.day() < born->day())) --age;
-    return age;
-}
-
-QString ChildText(const CaptionOf& caption, int row, const QDate& today) {
+    // All completed months are counted first: the difference in calendar months, less one when this
+    // month's day of birth is still ahead. For a birthday on the 15th of a month, asked on the 14th
+    // of that month 14 years later, that is 14 * 12 - 1 = 167 months, or 13 years and 11 months. A
+    // day that the month does not have counts as ahead until the month is over: a child born on
+    // January 31 completes its first month on March 1.
+    int months = (today.year() - born->year()) * 12 + today.month() - born->month();
+    if (today.day() < born->day()) --months;
+    return Age{months / 12, months % 12};
+}
+
+// The age as it follows "age ". Plain wording tells the first year in months, because a bare 0
+// says little about a baby and reads like a missing entry; kept wording tells the years alone.
+QString AgeText(const Age& age, Wording wording) {
+    if (wording == Wording::Kept || age.years > 0) return QString::number(age.years);
+    if (age.months == 0) return "under 1 month";
+    return QString::number(age.months) + (age.months == 1 ? " month" : " months");
+}
+
+QString ChildText(const CaptionOf& caption, int row, const QDate& today, Wording wording) {
     const QString name = caption(QString("lblChild%1Name").arg(row)).trimmed();
     // A row with a blank name yields an empty string, which ChildrenSentence then drops or keeps
     // as an empty place; a name whose date of birth gives no age is told without one.
     if (name.isEmpty()) return {};
-    const std::optional<int> age = AgeOn(caption(QString("lblChild%1DOB").arg(row)), today);
-    return age ? name + " - age " + QString::number(*age) : name;
+    const std::optional<Age> age = AgeOn(caption(QString("lblChild%1DOB").arg(row)), today);
+    return age ? name + " - age " + AgeText(*age, wording) : name;
 }
 
 QString PartiesSentence(const PartyFigures& plaintiff, const PartyFigures& defendant, Wording wording) {
@@ -60,9 +77,9 @@
     // 2 to 6 join only when named. The count told is numChildren as given, whatever number of
     // names is found.
     if (numChildren == 0) return "No children have been identified in this case.";
-    QStringList children{ChildText(caption, 1, today)};
+    QStringList children{ChildText(caption, 1, today, wording)};
     for (int row = 2; row <= 6; ++row) {
-        const QString child = ChildText(caption, row, today);
+        const QString child = ChildText(caption, row, today, wording);
         if (!child.isEmpty()) children << child;
     }
     // Worksheet A's list keeps an empty place for an empty first row.
@@ -201,7 +218,8 @@
     const PartyFigures plaintiff = ReadPartyFigures(caption, 'P', result);
     const PartyFigures defendant = ReadPartyFigures(caption, 'D', result);
     // The paragraphs follow in a fixed order. The two verbs differ only in the branch of
-    // IncomeAdjustments where the preexisting payment stands alone.
+    // IncomeAdjustments where the preexisting payment stands alone. `today` serves the children's
+    // ages only, and the wording decides whether a child under one year is told in months.
     return PartiesSentence(plaintiff, defendant, wording) + kParagraphBreak +
            ChildrenSentence(caption, result.NumChildren, today, wording) + kParagraphBreak +
            IncomeSentence(plaintiff, "receives a credit for", wording) + kParagraphBreak +
